The text that quorvel-cli prints for --help and for help COMMAND is too wide for an ordinary terminal. Option descriptions, usage lines and paragraphs run past 80 columns, so the terminal breaks them in the middle of words and the description column is lost. An option with a long value form also pushes its description out of line.

Make the help fit in 80 columns, breaking between words and keeping descriptions aligned under each other. An option and its value should stay together in the usage line, and Japanese characters should count as the two columns they occupy.

The help output leaves line breaking to the terminal. `write_option` pads the head of an option to 28 characters, adds one space and streams the whole description after it, followed by the default in parentheses. Nothing measures the result, so a description of more than 51 columns passes column 80. The terminal then continues it at the left edge, under the option names, and the aligned column that the padding sets up is gone.

Heads have a related problem. The comment above `write_option` says that a head longer than 28 characters is not cut and that only a single space follows it. The head `  --order departure|arrival|duration|fare` has 41 characters, so its description starts in column 43 while its neighbours start in column 30. A long value form therefore costs both the alignment and 13 columns of room for text.

The other writers behave the same way. `write_overall_help` contains a sentence that was broken by hand at 89 columns, and it prints each command summary in full after a 14-column name. `write_command_help` puts the whole synopsis on the usage line, then the summary on one line, then the details with whatever line breaks they contain. Each of these can exceed 80 columns on its own, so repairing only the options would leave half of the page ragged.

I want one routine that fills lines and that all of these outputs share. `write_filled` takes a list of pieces and the column where the text starts. It puts a blank between pieces while they fit, and otherwise starts a new line indented to that same column. It assumes that the caller has already brought the output to the starting column, which lets a head, a usage prefix or nothing at all precede the text.

The simpler alternative would be to insert line breaks into the texts of the table by hand. I reject it because the manual page reads the same table through `command_help()`, and breaks chosen for a 51-column space would be wrong there. The breaks would also go stale whenever somebody reworded a description. Filling at output time leaves the texts alone, and `split_words` treats a newline inside `details` as a blank, so its existing breaks do no harm.

I also considered asking the terminal for its width. That needs platform calls, and the output would then differ between a terminal, a pipe and a test. Both writers write only to a `std::ostream`, which knows nothing about a terminal's width. A fixed `line_width` of 80 keeps the output the same everywhere and is enough for the problem at hand.

Width cannot be the byte count, because the texts contain Japanese names in UTF-8. The airport name 東京／羽田 is 15 bytes long but occupies 10 columns. `display_width` skips continuation bytes and counts two columns for the lead bytes E3 to E9, which cover U+3000 to U+9FFF, and for EF, which covers the full-width forms. Every other character counts as one. This is not a general width table, since half-width kana would be counted too wide, but that error only breaks a line early.

The entry layout goes into `write_entry`, which options, commands and exit statuses can all use. If the head is narrower than the text column, it is padded to that column; otherwise the text begins on the next line at that column. With `option_column` at 29, a head of 28 characters still gets its single space, exactly as now. For `  --date YYYY/MM/DD`, which has 19 characters, the padding is 10 spaces, the same as the present 9 plus one, so a short description after it prints as it does today.

The order option shows the difference. With the description "order of the list: by departure time, arrival time, journey time or lowest fare (also 1, 2, 3, 4)" and the default duration, the present code prints everything on one line after the 41-character head. The new code prints the head alone and then three indented lines. The first ends with "arrival time," and is 51 columns wide, so it reaches column 80 exactly, which is allowed because the comparison is `column + 1 + width > line_width`. The second carries the text up to "4)", and the third is "(default: duration)".

The "(default:" never parts from the first word of its value, because I attach "(default: " to the first word of the fallback instead of treating it as a separate word. A line that ends in "(default:" with its value on the next one would be hard to read. I do not keep the entire fallback together, since a long one could be wider than the 51 columns available. An empty fallback gives no words, so required options and flags that are off still print no default.

The synopsis needs a different rule from prose, because breaking at any blank could separate `--flight` from `N`. After the first word, `synopsis_items` starts a new piece only at a word that begins with a dash or an opening bracket, and joins other words to the piece before them. For fare, with the synopsis `--company CODE --flight N --from NAME --to NAME --date YYYY/MM/DD [--dep HHMM]`, the usage line is 102 columns wide now. The new first line ends after `--to NAME` at column 71, and `--date YYYY/MM/DD [--dep HHMM]` follows beneath `--company`. A phrase in angle brackets stays whole by the same rule.

In a command's own help I fill the summary and the details as one paragraph. If they were filled separately, a summary slightly over 80 columns would leave one word alone on a line just before the details start. Joining them also removes the need to test for empty details, because the extra blank yields no word. The cost is that details no longer start on a line of their own, which is a visible change but reads naturally.

The command list gains something besides wrapping. The present `name.resize(14, ' ')` cuts a name that is too long, as its comment admits. `write_entry` never cuts the head: a name too long for the column gets a line to itself. The names up to the length of "fare-sheet" keep their present spacing, and the exit statuses keep theirs too, because `status_column` is 5, which equals two blanks, one digit and two blanks.

The signatures stay as they are, so main still passes `std::cout` and still relies on the boolean from `write_command_help`. A test should write the overall help and each command's help to a string stream, and check that no line exceeds 80 display columns. It should also check that collapsing whitespace gives back the full description of an option. Beyond that I would pin down three cases: the order entry with its head on a separate line, the fare usage broken before `--date`, and a description with Japanese names, where counting bytes would break the line in the wrong place. Any existing test that compares a long help line literally would probably need its whitespace collapsed, and that still has to be checked.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.hpp"
 
 namespace quorvel::cli {
 
 namespace {
+
+// The help is filled to this many columns whatever the terminal, so that its text is the same in a
+// window, a pipe and a test.
+constexpr std::size_t line_width = 80;
+
+// How many columns stand before the text of an option, a command and an exit status.
+constexpr std::size_t option_column = 29;
+constexpr std::size_t command_column = 14;
+constexpr std::size_t status_column = 5;
+
+// The columns a UTF-8 text takes on a terminal. The lead bytes E3 to E9 begin U+3000 to U+9FFF (kana,
+// kanji and their punctuation) and EF the full-width forms: two columns each. Any other character
+// counts as one, which is enough for the texts of the help.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        const bool wide = (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 // The search, fare-sheet and inquiry entries each take this list and extend it through with();
 // calendar spells out its own. An empty fallback marks a required option or a flag that is off by
@@ -39,23 +66,84 @@
     return options;
 }
 
-// The head "  --name VALUE" is padded to 28 characters so descriptions line up: "  --date
-// YYYY/MM/DD" is 19 characters, gets 9 spaces, then one more, so the text starts in column 30. A
-// longer head is not cut, and only the single space follows it.
+// The words of a text; a line break separates them as a blank does.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \n", pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        words.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The parts of a synopsis that stay on one line: "--name VALUE", "[--name VALUE]" or a phrase such as
+// "<the options of search>". A word that begins with neither - nor [ belongs to the part before it.
+std::vector<std::string> synopsis_items(std::string_view synopsis) {
+    std::vector<std::string> items;
+    for (std::string& word : split_words(synopsis)) {
+        if (items.empty() || word.front() == '-' || word.front() == '[')
+            items.push_back(std::move(word));
+        else
+            items.back() += ' ' + word;
+    }
+    return items;
+}
+
+// Writes the pieces with a blank between them, breaking the line before a piece that would pass
+// line_width. The caller has already brought the line to column `indent`, where the further lines
+// start too. A piece wider than the room is not cut.
+void write_filled(std::ostream& out, const std::vector<std::string>& pieces, std::size_t indent) {
+    std::size_t column = indent;
+    for (const std::string& piece : pieces) {
+        const std::size_t width = display_width(piece);
+        if (column > indent) {
+            if (column + 1 + width > line_width) {
+                out << '\n' << std::string(indent, ' ');
+                column = indent;
+            } else {
+                out << ' ';
+                ++column;
+            }
+        }
+        out << piece;
+        column += width;
+    }
+    out << '\n';
+}
+
+// Writes a head and, from `column` on, its text. A head that leaves no blank before the text is not
+// cut: it gets a line of its own.
+void write_entry(std::ostream& out, const std::string& head, std::size_t column,
+                 const std::vector<std::string>& pieces) {
+    const std::size_t width = display_width(head);
+    out << head;
+    if (width < column)
+        out << std::string(column - width, ' ');
+    else
+        out << '\n' << std::string(column, ' ');
+    write_filled(out, pieces, column);
+}
+
 void write_option(std::ostream& out, const OptionHelp& o) {
-    std::string head = "  --" + o.name + (o.value.empty() ? "" : " " + o.value);
-    if (head.size() < 28) head.resize(28, ' ');
-    out << head << ' ' << o.description;
+    std::vector<std::string> pieces = split_words(o.description);
     // The default is added in parentheses only when one is given; required options and flags that
-    // are off print none.
-    if (!o.fallback.empty()) out << " (default: " << o.fallback << ')';
-    out << '\n';
+    // are off print none. Its first word stays on the line of "(default:".
+    std::vector<std::string> fallback = split_words(o.fallback);
+    if (!fallback.empty()) {
+        fallback.front().insert(0, "(default: ");
+        fallback.back() += ')';
+        pieces.insert(pieces.end(), fallback.begin(), fallback.end());
+    }
+    write_entry(out, "  --" + o.name + (o.value.empty() ? "" : " " + o.value), option_column, pieces);
 }
 
 }  // namespace
 
 // The table is built once, on the first call, and both the --help output and the manual page read
-// it; its order is the order the overall help and the manual list the commands.
+// it; its order is the order the overall help and the manual list the commands. The --help output
+// fills the texts to its own width, so a line break inside details counts as a blank there.
 const std::vector<CommandHelp>& command_help() {
     static const std::vector<CommandHelp> table{
         {"search", "--from NAME --to NAME --date YYYY/MM/DD [OPTIONS]",
@@ -153,20 +241,19 @@
 
 void write_overall_help(std::ostream& out) {
     out << "usage: quorvel-cli COMMAND [--data DIR] [--today YYYY/MM/DD] [OPTIONS]\n"
-           "       quorvel-cli help COMMAND | COMMAND --help | --version\n\n"
-           "Runs the searches of quorvel, the Japanese domestic flights and hotels program, without a\n"
-           "window.\n\ncommands:\n";
-    // Names are padded to 14 characters after the two-space indent; resize also cuts a longer
-    // name, so a name shows whole only up to 12 characters ("fare-sheet" has 10).
-    for (const CommandHelp& c : command_help()) {
-        std::string name = "  " + c.name;
-        name.resize(14, ' ');
-        out << name << c.summary << '\n';
-    }
+           "       quorvel-cli help COMMAND | COMMAND --help | --version\n\n";
+    write_filled(out,
+                 split_words("Runs the searches of quorvel, the Japanese domestic flights and hotels "
+                             "program, without a window."),
+                 0);
+    out << "\ncommands:\n";
+    for (const CommandHelp& c : command_help())
+        write_entry(out, "  " + c.name, command_column, split_words(c.summary));
     out << "\noptions of every command:\n";
     for (const OptionHelp& o : common_option_help()) write_option(out, o);
     out << "\nexit status:\n";
-    for (const auto& [status, meaning] : exit_status_help()) out << "  " << status << "  " << meaning << '\n';
+    for (const auto& [status, meaning] : exit_status_help())
+        write_entry(out, "  " + std::to_string(status), status_column, split_words(meaning));
 }
 
 // The commands are searched by exact name; for an unknown one nothing is written and false is
@@ -174,10 +261,14 @@
 bool write_command_help(std::ostream& out, const std::string& command) {
     for (const CommandHelp& c : command_help()) {
         if (c.name != command) continue;
-        out << "usage: quorvel-cli " << c.name << ' ' << c.synopsis << "\n\n" << c.summary << "\n";
-        // Commands with empty details, such as fare, print only the usage line and summary before
-        // the options.
-        if (!c.details.empty()) out << c.details << '\n';
+        // Further lines of the synopsis start below its first option.
+        const std::string usage = "usage: quorvel-cli " + c.name + ' ';
+        out << usage;
+        write_filled(out, synopsis_items(c.synopsis), display_width(usage));
+        out << '\n';
+        // Summary and details make one paragraph; for commands with empty details, such as fare, it
+        // is the summary alone.
+        write_filled(out, split_words(c.summary + ' ' + c.details), 0);
         if (!c.options.empty()) {
             out << "\noptions:\n";
             for (const OptionHelp& o : c.options) write_option(out, o);
